SkeletalAnimation's log output does not help enough when animation names or lengths in content are wrong. The "animation not found" error does not say which track was asked for or which animations are declared. It reads the same when the missing name is the configured starting animation, and it shows an empty object name for a component without an object. A negative or NaN length is turned into "unknown" with no message at all. Make these messages specific, and warn about such lengths. Keep the existing error wording at the front, one error per failure, and the same playback and stored values.

There are two ways for bad animation data to reach this component, and both are hard to trace from the log. SetAnimation refuses a name that HasAnimation rejects, logs one error and returns nullptr. SetAnimationDuration accepts any float and stores everything that is not greater than zero as 0. The content reader in AnimationFiles.cpp passes lengths and the starting animation name straight from file values, so a typing mistake in a content file ends up in exactly these two functions.

The present error names the object and the missing animation, and then advises declaring it or checking the name. To check the name, the reader needs the declared names, and the message leaves them out. It also omits the track. When the name comes from startingAnimation_, OnComponentEnable calls SetAnimation with track 0, so the log looks as if game code had asked for the animation, and the reader searches for a call that does not exist. If gameObjectPtr() is null, the text begins with "SkeletalAnimation on ''", which looks like an object with an empty name.

The length case is quieter still. The expression seconds > 0.0f ? seconds : 0.0f maps zero, negative and NaN values to the same 0, and the comment there says that such an animation never completes. For zero that is intended, because 0 means that the length is unknown. For -1.5 or NaN it is almost certainly a mistake, and its only symptom is an animation that never finishes. I therefore warn when !(seconds >= 0.0f), a condition that is true for negative values and for NaN but false for 0. The stored value stays as it is, because rejecting the declaration would also make HasAnimation refuse the name, and content that plays today would stop playing.

I build the not-found text in one file-local function that takes the component, the name and a short phrase saying what requested it. SetAnimation passes the track number in that phrase, while OnComponentEnable passes "as the starting animation". The existing sentence, from "animation not found" to "check the name.", stays unbroken at the front, so anything that searches the log for it should still match. The request and the declared names follow it. A second small function describes the owner, so that the warning and the error name the component in the same way, and a component without an object is described as exactly that.

For the starting animation I considered letting SetAnimation fail and then logging a second line with the context. That would produce two errors for one mistake and separate the cause from the details. Instead, OnComponentEnable asks HasAnimation first and either starts the animation or logs the specific error itself. Checking in SetStartingAnimation would be too early, since the lengths may be declared after that call. startedOnce_ is still set before the check, so a failed start is not retried at a later enable, just as today.

Take a component on an object named "Hero" with "click" declared as 0.5 and "Idle" as 1.0, and a call to SetAnimation(0, "jump", true). Today the log ends at "check the name." With the new code it continues with "Requested for track 0; declared animations: 'Idle', 'click'." The order comes from AnimationNames, which should return the names sorted, with the capital letter first. The result is nullptr in both cases. For SetAnimationDuration("click", -1.5f), the present code stores 0 silently; the new code stores the same 0 and warns that length -1.500000 is not valid.

The list of names cannot be empty in practice. HasAnimation accepts every name until the first declaration, so a refused name implies that at least one animation is declared. That is why the message needs no separate wording for an empty list. A skeleton with many animations gives a long line, which I accept, because this error appears only when something is wrong.

Tests can use LogCapture from Debug.h. They should pin down that a refused name gives a single error containing the old sentence, the track and the declared names, and that a missing starting animation gives a single error that says so. They should also check that -1.5 and NaN each raise a warning, that 0 raises none, and that an entry started afterwards has duration 0 in all three cases. A component that was never attached should be described as having no object.

@@ -12,6 +12,30 @@
 namespace {
 // Content files can name this type (see AnimationFiles.h).
 const bool kFilesRegistered = Detail::RegisterAnimationFiles();
+
+// How log messages name the component: by its object, when it has one.
+std::string DescribeOwner(const SkeletalAnimation& skeleton) {
+  const GameObject* owner = skeleton.gameObjectPtr();
+  if (!owner) return "SkeletalAnimation without an object";
+  return "SkeletalAnimation on '" + owner->name() + "'";
+}
+
+// The error for a name that HasAnimation refuses, so at least one animation is declared.
+// `request` tells what asked for it, e.g. "for track 0".
+std::string NotFoundMessage(const SkeletalAnimation& skeleton, std::string_view animationName,
+                            const std::string& request) {
+  std::string message = DescribeOwner(skeleton) +
+                        ": animation not found: " + std::string(animationName) +
+                        "; declare it with SetAnimationDuration or check the name. Requested " +
+                        request + "; declared animations:";
+  const char* separator = " ";
+  for (const std::string& declared : skeleton.AnimationNames()) {
+    message += separator;
+    message += "'" + declared + "'";
+    separator = ", ";
+  }
+  return message + ".";
+}
 }  // namespace
 
 // An unknown length gives the raw track time. With a length of 1 and a track time of 2.5, a
@@ -34,6 +58,13 @@
       startingLoop_(other.startingLoop_) {}
 
 void SkeletalAnimation::SetAnimationDuration(std::string animationName, float seconds) {
+  // Zero is the way to say that the length is unknown; a negative or NaN one is a mistake.
+  if (!(seconds >= 0.0f)) {
+    Debug::LogWarning(DescribeOwner(*this) + ": length " + std::to_string(seconds) +
+                      " of animation '" + animationName +
+                      "' is not valid; it is stored as 0 (unknown), so the animation never "
+                      "completes.");
+  }
   // Zero, negative and NaN lengths are all stored as 0, meaning unknown; such an animation never
   // completes. The first declaration also ends HasAnimation's acceptance of every name.
   durations_[std::move(animationName)] = seconds > 0.0f ? seconds : 0.0f;
@@ -55,10 +86,7 @@
                                                                     std::string_view animationName,
                                                                     bool loop) {
   if (!HasAnimation(animationName)) {
-    Debug::LogError("SkeletalAnimation on '" +
-                    (gameObjectPtr() ? gameObjectPtr()->name() : std::string()) +
-                    "': animation not found: " + std::string(animationName) +
-                    "; declare it with SetAnimationDuration or check the name.");
+    Debug::LogError(NotFoundMessage(*this, animationName, "for track " + std::to_string(track)));
     return nullptr;
   }
   // A fresh entry is made even if the same animation is already playing. Callers still holding the
@@ -120,8 +148,14 @@
   if (!startedOnce_) {
     startedOnce_ = true;
     // A track set before the first enable takes precedence over the starting animation.
-    if (!startingAnimation_.empty() && tracks_.empty())
-      SetAnimation(0, startingAnimation_, startingLoop_);
+    if (!startingAnimation_.empty() && tracks_.empty()) {
+      // Checked here so that the error names the setting rather than a SetAnimation call.
+      if (HasAnimation(startingAnimation_)) {
+        SetAnimation(0, startingAnimation_, startingLoop_);
+      } else {
+        Debug::LogError(NotFoundMessage(*this, startingAnimation_, "as the starting animation"));
+      }
+    }
   }
 }
 
